The PipeWire picture tests check where the pixels lie, but not which byte holds which colour, so swapped red and blue would go unnoticed. Pin down the channel positions for BGRx and RGB, and check that an accepted picture carries its layout's channel positions.

When a plane is accepted, the parameterised test compares the stride, the pixel pointer, the width and the height of the picture, and stops there. For the offered formats, the loop over `offered_video_formats()` only asks that `pixel_format_of` returns something. Neither place looks at the content of the format. If red and blue were exchanged for BGRx, these checks would still pass, and the sampler, which reads the pixels in place through that format, would produce wrong colours.

There are two separate things to pin down. The first is the translation from a negotiated format to channel positions. I check it with literal numbers, because comparing one function of the program with another would let a shared mistake through. BGRx gets 4 bytes per pixel with blue, green and red at shifts 0, 8 and 16. RGB gets 3 bytes with red, green and blue at those same shifts. The second is that `picture_in_plane` passes the format on. For that, the parameterised test can compare the picture with the layout it was given, so the table needs no extra columns.

A concrete pixel shows the difference. The BGRx bytes 0x10, 0x20, 0x30, 0x00 read as a little-endian number give 0x00302010. Red at shift 16 is 0x30, while red wrongly placed at shift 0 would be 0x10. Today both placements pass; with the new test, a red shift of 0 for BGRx fails against the expected 16. Having both formats matters too: a default `PixelFormat` is already 3 bytes with red at shift 0, so RGB alone could not tell a format that was filled in from one left at its defaults. The accepted BGRx planes catch that case in the picture as well.

`PixelFormat` declares no equality operator, so I compare `bytes_per_pixel` and the three shifts field by field. The comparison belongs after the early return for a missing picture, where `picture` is known to hold a value. In the new test, each layout is asserted to exist before its format is read.

@@ -44,6 +44,11 @@
     EXPECT_EQ(picture->pixels, memory.data() + plane.offset);
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
+    // The colours are read by the picture's own format, so it has to be the layout's.
+    EXPECT_EQ(picture->format.bytes_per_pixel, layout->format.bytes_per_pixel);
+    EXPECT_EQ(picture->format.red.shift, layout->format.red.shift);
+    EXPECT_EQ(picture->format.green.shift, layout->format.green.shift);
+    EXPECT_EQ(picture->format.blue.shift, layout->format.blue.shift);
 }
 
 // Lines of 4 BGRx pixels take 16 bytes, two of them 32. Three RGB pixels take 9 bytes, padded to
@@ -84,6 +89,23 @@
         EXPECT_TRUE(pixel_format_of(format)) << "offered but not readable: " << format;
 }
 
+TEST(PipeWireLayouts, ChannelsSitInTheOrderOfTheFormatsName)
+{
+    // The name lists the bytes as they lie in memory, and the first byte is at shift 0.
+    const std::optional<VideoLayout> blue_first = video_layout(bgrx, 4, 2);
+    ASSERT_TRUE(blue_first);
+    EXPECT_EQ(blue_first->format.bytes_per_pixel, 4);
+    EXPECT_EQ(blue_first->format.blue.shift, 0);
+    EXPECT_EQ(blue_first->format.green.shift, 8);
+    EXPECT_EQ(blue_first->format.red.shift, 16);
+    const std::optional<VideoLayout> red_first = video_layout(rgb, 3, 2);
+    ASSERT_TRUE(red_first);
+    EXPECT_EQ(red_first->format.bytes_per_pixel, 3);
+    EXPECT_EQ(red_first->format.red.shift, 0);
+    EXPECT_EQ(red_first->format.green.shift, 8);
+    EXPECT_EQ(red_first->format.blue.shift, 16);
+}
+
 TEST(PipeWireLayouts, MissingMappingIsNoPicture)
 {
     const std::optional<VideoLayout> layout = video_layout(bgrx, 4, 2);
